The note-to-frequency tests only ever run with A4 at 440 Hz, although the user can tune A4 elsewhere and the converter then counts from a different C0. A conversion that ignored the tuning would pass every check here. Please cover accepted notes at other tunings: the frequency, caption and tone after the button, with and without the flat, including a tuning with a decimal and the lowest and highest results of the allowed range. Also cover a typed note followed by flat clicks at such a tuning. The existing cases must keep their expected values.

The test body for accepted notes starts from a default `Rig`, and `NoteRow` has no member that could ask for anything else. The second constructor parameter of `Rig` is a `ReferencePitch` that defaults to 440 Hz, so each accepted row runs at the standard tuning. The comment above the table says the same thing indirectly, because its formula starts from the fixed 16.3516. If the conversion used that constant instead of the C0 of its own reference, these rows would still pass.

That matters because the reference is a real input of the conversion. `Converter` takes a `ReferencePitch`, and `noteFrequency` takes one as well. E3 shows the difference: it gives 165 at 440 Hz, but 164.81 x 442 / 440 is 165.56, so 166 is due at 442 Hz. Today a row can only state the first of these. With a tuning in the row, `E3_at_442` expects 166 in the frequency box and in the tone request, and a conversion stuck at 440 Hz fails on both.

I put the tuning into `NoteRow` as a last member, `a4`, with `ReferencePitch::kStandardA4` as its default member initializer. The existing rows then need no change and keep their meaning, and the new rows go through the same checks as the old ones. The alternative is to call `noteFrequency` directly with a reference. That is shorter, but it skips the handler, the caption and the tone, and it would not notice a converter that was given a reference and failed to use it. A second parameterised fixture would only repeat the test body.

The new rows get their own instantiation, `OtherTunings`, rather than a place at the end of the existing table. The comment above that table calls 15 the lowest result and 15804 the highest, which is true only at 440 Hz. I therefore state that limit in the comment and give the retuned rows a comment with their own formula. The summary at the top of the file speaks of one table of accepted notes, so it has to mention both.

The values need care near a half. At 442.5 Hz, A4 comes to about 442.50006, because 16.3516 lies slightly above the exact C0 for 440 Hz, so 443 is due. The flat of the same note is 417.66, hence 418. A0 is the opposite case: it gives 28 at 440 Hz because 27.500003 rounds up, but at 432 Hz it is 27.000004 and gives 27. This row does not catch a conversion that scales the already rounded 28, since 28 x 432 / 440 is 27.49 and passes, but the A4 row at 442.5 Hz does not depend on that.

For the ends of the range I use 380 and 480 Hz, which `ReferencePitch` names as its lowest and highest A4. C0 flat at 380 Hz is 13.33, hence 13, and B9 at 480 Hz is 17241.02, hence 17241. The latter still fits the `std::int16_t` that `noteFrequency` returns. I expect the tone request to carry these values unchanged, as it does for the other rows, because nothing suggests that the converter limits them.

The table presses the button, so live conversion at another tuning needs a test of its own. At 415 Hz, typing E3 should show 155, a flat click 147 and a second click 155 again. At 440 Hz the same steps would give 165, 156 and 165, so each step tells the two tunings apart. The second click also shows that the conversion starts again from the note at the tuned pitch. I check the boxes and `autoConvert` there and leave the tone to the table.

The captions should stay the plain French names at any tuning. The window's title is where the program writes the reference, and the frequency caption probably never mentions it, so the new rows expect the same form of text as the old ones. Refused notes get no retuned rows, because a refusal depends on the text of the note and not on the pitch.

@@ -11,8 +11,9 @@
 // Checks the direction from note to frequency, from the text in the note box to the frequency, the
 // caption with the French note name and the tone. A conversion first cuts the note box to two
 // characters, then accepts only a capital A to G followed by an ASCII digit; the flat box lowers
-// the result by a semitone. One table holds accepted notes and their results, another refused
-// ones, for which the cut is the only change. The remaining tests follow repeated clicks on the
+// the result by a semitone. Two tables hold accepted notes and their results, one with A4 at 440 Hz
+// and one with A4 tuned elsewhere; another holds refused notes, for which the cut is the only
+// change. The remaining tests follow typed notes at another tuning, repeated clicks on the
 // flat box and the naming function by itself.
 struct NoteRow
 {
@@ -22,6 +23,8 @@
     Text freq;
     Text caption;
     std::int32_t hz;
+    // The pitch A4 is tuned to, in hertz.
+    double a4 = ReferencePitch::kStandardA4;
 };
 
 class NoteToFrequency : public ::testing::TestWithParam<NoteRow>
@@ -31,7 +34,7 @@
 TEST_P(NoteToFrequency, ButtonWritesFrequencyCaptionAndSounds)
 {
     const auto& row = GetParam();
-    Rig rig;
+    Rig rig{true, ReferencePitch{row.a4}};
     // No row expects a frequency of 1, so a conversion that wrote nothing cannot pass.
     rig.panel.load(row.note, U"1", row.flat);
 
@@ -49,6 +52,7 @@
     EXPECT_TRUE(rig.converter.autoConvert());
 }
 
+// This table keeps A4 at the standard 440 Hz, and the bounds named here hold for that tuning.
 // Frequencies are 16.3516 x 2^(n/12), n semitones above C0, rounded to whole hertz. A0 has n = 9
 // and gives 27.500003, hence 28; C0 flat has n = -1 and gives 15.43, hence 15, the lowest result;
 // B9 gives 15804, the highest. A flat changes the pitch but not the name: C4 flat sounds as B3,
@@ -72,6 +76,25 @@
                               123}),
     RowTag{});
 
+// With A4 tuned elsewhere, C0 is 16.3516 x A4 / 440 and the rest of the formula stays. A4 at 442.5
+// gives 442.50006, hence 443; A0 at 432 gives 27.000004, hence 27 and not the 28 of the standard
+// tuning. The last two rows are the lowest and the highest result over the whole range of tunings,
+// 13.33 and 17241.02. The caption names the note alone, whatever the tuning.
+INSTANTIATE_TEST_SUITE_P(
+    OtherTunings, NoteToFrequency,
+    ::testing::Values(
+        NoteRow{"A4_at_415", U"A4", 0, U"415", U"Note : la 4", 415, 415.0},
+        NoteRow{"C4_flat_at_415", U"C4", 1, U"233", U"Note : do 4 (bémol)", 233, 415.0},
+        NoteRow{"A0_at_432", U"A0", 0, U"27", U"Note : la 0", 27, 432.0},
+        NoteRow{"E3_at_442", U"E3", 0, U"166", U"Note : mi 3", 166, 442.0},
+        NoteRow{"A4_at_442_5", U"A4", 0, U"443", U"Note : la 4", 443, 442.5},
+        NoteRow{"A4_flat_at_442_5", U"A4", 1, U"418", U"Note : la 4 (bémol)", 418, 442.5},
+        NoteRow{"C0_flat_lowest_tuning", U"C0", 1, U"13", U"Note : do 0 (bémol)", 13,
+                ReferencePitch::kLowestA4},
+        NoteRow{"B9_highest_tuning", U"B9", 0, U"17241", U"Note : si 9", 17241,
+                ReferencePitch::kHighestA4}),
+    RowTag{});
+
 struct RefusedRow
 {
     const char* tag;
@@ -151,6 +174,25 @@
     EXPECT_TRUE(rig.converter.autoConvert());
 }
 
+// Live conversion counts from the tuned A4 too. At 440 Hz the same steps would show 165, 156 and
+// 165.
+TEST(NoteToFrequencyFlat, TypedNoteAndClicksFollowTheTuning)
+{
+    Rig rig{true, ReferencePitch{415.0}};
+    rig.panel.typeNote(U"E3");
+    EXPECT_EQ(utf8(rig.panel.freqText()), "155");
+    EXPECT_EQ(utf8(rig.panel.freqCaption()), "Note : mi 3");
+
+    rig.panel.clickFlat();
+    EXPECT_EQ(utf8(rig.panel.freqText()), "147");
+    EXPECT_EQ(utf8(rig.panel.freqCaption()), "Note : mi 3 (bémol)");
+
+    rig.panel.clickFlat();
+    EXPECT_EQ(utf8(rig.panel.freqText()), "155");
+    EXPECT_EQ(utf8(rig.panel.freqCaption()), "Note : mi 3");
+    EXPECT_TRUE(rig.converter.autoConvert());
+}
+
 TEST(NoteToFrequencyFlat, ClickOnAnInvalidNoteChangesNothingAndLiveConversionGoesOn)
 {
     Rig rig;
